Once an evaluation shows so many plans that every standard line colour is taken, an added plan gets its colour from the number of plans alone. After removals this can give a third plan the same colour while another colour marks just one. The added plan should take the standard colour that marks the fewest plans, so that curves stay easy to tell apart. Colour choice while a standard colour is free should stay as it is.

FreeColour tries the standard colours from LineColour(1) up to LineColour(colourCount) and returns the first that no line of the OC plot has. When each of them is on some line, it falls back to LineColour(Count()). That fallback looks at how many plans there are, not at which colours they have. It spreads the colours evenly only while the plans still have the colours of an unbroken sequence, and a removal breaks that sequence.

Take fourteen plans coloured in order, with the palette starting red, blue, green and repeating after twelve. Red marks plans 1 and 13, and blue marks plans 2 and 14. Plan 1 is removed and another plan is added. Every colour is still in use, so the present code reaches the fallback. The incoming plan is probably already in Count() at that point, which makes it 14, so the result is blue. Blue then marks three plans and red only one. With the new choice, red counts one plan and blue two. No colour counts zero and red comes first among those with one, so the new plan is red. An edited plan is probably affected in the same way, since the list seems to rebuild its curves by taking it out and adding it again.

The choice should therefore rest on how many plans each colour marks. Counting lines would be simpler, but a plan with worst-case curves has a Pa line and two bound lines in the OC plot, so it would weigh three times as much as a plan without them. Looking only at Pa lines would avoid that, but it would change today's answer when a user has recoloured a Pa line and its bound lines still have the old colour: that colour counts as used now. I count a colour once per plan if any of the plan's OC lines has it. IsBoundLine already tells the two kinds apart, and each line that is not a bound line starts the next plan, so one walk down the plot is enough for each colour.

The search begins with the first colour and moves to a later one only when that one marks strictly fewer plans, so ties go to the earlier colour. It stops as soon as a count is zero. That makes a free colour win exactly as it does today, in the same order, and an empty plot still gives LineColour(1). When a thirteenth plan joins twelve plans coloured in order, all counts are one and the tie gives red, which is also LineColour(13). Colours outside the palette are simply not counted, as they are ignored now.

A test should pin down the fourteen-plan case, with worst-case curves both on and off. It should also check that a free colour is still preferred and that the thirteenth plan stays red. The signature of FreeColour does not change, so the header can stay as it is.

@@ -81,6 +81,25 @@
     return info && info->valueText.Length() > 0 && *info->valueText.Text() == *boundLineValue;
 }
 
+// The number of plans with a line of that colour in the OC plot. A plan's bound lines follow its
+// Pa line, and the plan counts once however many of them have the colour.
+std::uint32_t PlansInColour(const Plot& plot, Colour colour)
+{
+    std::uint32_t plans = 0;
+    bool counted = false;
+    for (std::uint32_t line = 1; line <= plot.LineCount(); ++line)
+    {
+        if (!IsBoundLine(plot, line))
+            counted = false;
+        if (!counted && plot.Line(line)->colour == colour)
+        {
+            ++plans;
+            counted = true;
+        }
+    }
+    return plans;
+}
+
 // The plots' records in a session file.
 const Real plotVersion = RealOf(SessionFileVersion);
 
@@ -389,15 +408,19 @@
 
 Colour SamplingPlanEvaluationList::FreeColour() const
 {
-    for (std::uint32_t c = 1; c <= colourCount; ++c)
-    {
-        bool used = false;
-        for (std::uint32_t line = 1; line <= ocPlot->LineCount() && !used; ++line)
-            used = ocPlot->Line(line)->colour == LineColour(c);
-        if (!used)
-            return LineColour(c);
-    }
-    return LineColour(Count());
+    // The first colour that no plan has, or else the first of those that the fewest plans have.
+    std::uint32_t best = 1;
+    std::uint32_t fewest = PlansInColour(*ocPlot, LineColour(best));
+    for (std::uint32_t c = 2; c <= colourCount && fewest > 0; ++c)
+    {
+        const std::uint32_t plans = PlansInColour(*ocPlot, LineColour(c));
+        if (plans < fewest)
+        {
+            best = c;
+            fewest = plans;
+        }
+    }
+    return LineColour(best);
 }
 
 SamplingPlanEvaluationList::PlotSet SamplingPlanEvaluationList::OwnPlots()
